The main function of nxdefcn repeats itself. It releases the definition database at two separate exits, so any further exit after the compilation has to remember the release too. It spells out the same stdout call for the dump and for each resolution, and it indexes the argument vector again in every test of the option loop. Please simplify this so that the release and the way a result is printed are each stated once, and the loop reads easily. Output, messages, exit statuses and the order of operations must stay exactly as they are.

After the arguments are read, main calls compileDefinitionFile and then has two ways out. When r is not 0 it prints the failure, calls FreeDefcnInfo and returns nxcli::kExitFailure. Otherwise it prints the dump and the resolutions, calls FreeDefcnInfo and returns 0. Both paths are correct today. The weakness is that the release belongs to the compilation but is written at each exit, so a third exit between them would leak the database unless its author remembered the call.

Two smaller repetitions sit beside it. The dump and each resolution are both std::string results sent out with the same std::fputs, c_str and stdout combination. In the option loop the current argument is written as argv[i] six times, next to the one place where argv[++i] really means something different, namely the value that follows --resolve. Giving the current argument the name arg makes that single advance of the index stand out.

For the release I choose a small scope object, DefinitionRelease, whose destructor calls FreeDefcnInfo. The alternative is to move the compile-and-print part into its own function and have main release once after it returns. That also works, but it passes the file and the paths through another signature, and the same problem comes back if that function is ever merged or split. The destructor ties the release to the scope itself. I delete its copy operations, because a copy would mean a second release. I declare the object just before the compilation, since a failed compilation also needs the release, as the present failure branch shows.

The order of operations matters on the failure path. GetNxComErrorMsg(r) and nxtool::definitionErrorPlace(r) describe the last error, and the place probably comes from data that FreeDefcnInfo discards. With return nxcli::failure(...), the arguments are evaluated, the message is written and the return value is computed before the destructor runs, so the release still comes after the message. I can also return the result of failure directly, because nxcli::failure is documented to return kExitFailure, the same value the branch returns by hand now. On the success path the destructor runs after the last resolution has been printed, which is where the explicit call stands today.

Some inputs make the loop concrete. For the arguments "a.def b.def", the first pass stores a.def in file, and the second finds file already set and reports "one definition file only (b.def)", under the present lines and the new ones alike. For "a.def -x", the second pass sees a dash followed by a character other than NUL and reports "unknown option -x" in both versions. A lone "-" fails that test, because its second character is the NUL, and so it is still taken as the file name. For "a.def --resolve" with nothing after it, i + 1 equals argc and the result is still "--resolve needs a path". When a path does follow, arg keeps the text "--resolve" after the index moves on, but that branch does not read arg again, so nothing stale is used.

The print helper, printResult, takes a const std::string& and keeps std::fputs with c_str, so the bytes written are the same as before, and no newline is added. I considered leaving the two calls alone, since each is a single line, but naming the operation leaves one place that says where results go. That suits a tool which deliberately moves the library's console lines to stderr. No new include is needed, because string and cstdio are already used here.

Nothing outside this program has to change, since the new names stay in its unnamed namespace. A test should pin down both exits: a valid definition with one --resolve gives the dump, then the resolution, and status 0, while a definition with an error gives the code, text and place on stderr, an empty stdout and status 1. The usage cases above are worth keeping beside them, each with status 2. The single release on each path is better checked by reading the scope, or with a leak checker, than through the output.

@@ -28,6 +28,19 @@
     "stderr. Exit status: 0, 1 for a definition error, 2 for a usage error.\n",
     nxcli::Library::kNxCom, com_vers};
 
+// Releases the definition database at the end of its scope, on every way out.
+struct DefinitionRelease {
+    DefinitionRelease() = default;
+    DefinitionRelease(const DefinitionRelease&) = delete;
+    DefinitionRelease& operator=(const DefinitionRelease&) = delete;
+    ~DefinitionRelease() { FreeDefcnInfo(); }
+};
+
+// A result of the tool, on stdout as it is.
+void printResult(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,28 +48,27 @@
     const char* file = nullptr;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--resolve") == 0) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--resolve") == 0) {
             if (i + 1 >= argc) return nxcli::usageError(kProgram, "--resolve needs a path");
             paths.push_back(argv[++i]);
-        } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-            return nxcli::usageError(kProgram, "unknown option %s", argv[i]);
+        } else if (arg[0] == '-' && arg[1] != 0) {
+            return nxcli::usageError(kProgram, "unknown option %s", arg);
         } else if (!file) {
-            file = argv[i];
+            file = arg;
         } else {
-            return nxcli::usageError(kProgram, "one definition file only (%s)", argv[i]);
+            return nxcli::usageError(kProgram, "one definition file only (%s)", arg);
         }
     }
     if (!file) return nxcli::usageError(kProgram, "a definition file is needed");
     nxtool::quietDefinitionCounts();
     nxtool::consoleLinesToStderr();
+    DefinitionRelease release;  // a failed compilation is released too
     const uint32_t r = nxtool::compileDefinitionFile(file);
     if (r != 0) {
-        nxcli::failure(kProgram, "compile", r, GetNxComErrorMsg(r), nxtool::definitionErrorPlace(r));
-        FreeDefcnInfo();
-        return nxcli::kExitFailure;
+        return nxcli::failure(kProgram, "compile", r, GetNxComErrorMsg(r), nxtool::definitionErrorPlace(r));
     }
-    std::fputs(nxtool::definitionDump().c_str(), stdout);
-    for (const char* p : paths) std::fputs(nxtool::definitionResolve(p).c_str(), stdout);
-    FreeDefcnInfo();
+    printResult(nxtool::definitionDump());
+    for (const char* p : paths) printResult(nxtool::definitionResolve(p));
     return 0;
 }
